The tests of the cap as an extra pile check its lateral reaction along one horizontal axis only, and only for one cap width and one number of increments. An error in the other lateral direction, in the sign of a reversed sway, or in how width and increments enter the reaction would go unnoticed. Please extend the tests to cover sway along Z, oblique and reversed sway, a pure settlement, a wider cap and a finer member. The tangent and the full cap solution should also be checked along Z. Keep every existing check.

The set-up in capAsPile fixes the member completely: CAPSOL.NCAPIN is 4, CAPSOL.CAPWID is WIDTH, and a caller can choose neither. Every test that uses this fixture therefore sees a member of width 4 and thickness 2 in four increments. Scaling with the width or with the increment count can only be inferred from that single point, and a single point cannot separate a correct formula from one that merely agrees there.

The direction has the same weakness. After the CAPPILS check of V1 and M3, the only statement about the second axis is that V2 is zero. The tangent test looks at K[1 + 6 * 1] alone, and the cap solution is loaded by a PCAP whose only nonzero entry is 500 in the second place. A mistake confined to the other lateral axis would pass all three of these checks.

The member is meant to be symmetric about its axis. CAPPILS takes a head deflection along each of axes 2 and 3 and returns a force and a moment for each, and the member has one width, which serves as its diameter. On an elastic subgrade with the modulus b ks, the same deflection along either axis must therefore give the same force, and the moment must have the same size. This lets me reuse the hand sums that already stand in the file, without a new theory of the soil response.

I give the fixture two optional arguments, the width and the number of increments, with defaults equal to today's values. Existing calls of capAsPile(run) then set up exactly the same member as before. The alternative is to overwrite CAPSOL.CAPWID and CAPSOL.NCAPIN after the call, as a test could do with any table. That would hide which member a case is about, and each case would have to know which words belong together.

The expected lateral stiffness deserves a small helper, because several members now need it. The head node lies on the surface and takes nothing, each interior node counts for a whole increment, and the tip counts for half of one. With n increments the sum is (n - 0.5) h b ks, where h is THICK / n. For four increments the factor is 3.5, which is the literal the present checks use. I leave those literals in place, so that the original hand sums stay independent of the helper.

Some numbers show what the new cases separate. With width 4 and four increments, h is 0.5 and b ks is 200, so the stiffness is 3.5 * 0.5 * 200 = 350. Doubling the width gives 700. Keeping the width and using eight increments gives 7.5 * 0.25 * 200 = 375. Today only the value 350 is ever tested, so a member that ignored CAPWID or always used four increments could pass if it happened to be right for the fixture.

For the directions I choose an oblique sway of 0.006 along Y and -0.008 along Z, whose resultant is 0.01. At a stiffness of 350 the forces must be -2.1 and 2.8. A soil response built on the resultant deflection has to split its force correctly between the axes to give both, and the opposite signs show that each component opposes its own displacement. I also use a sway of -0.01 along Y alone, one of 0.01 along Z alone, and a settlement of 0.01 along X. The settlement must give no force, because the member has only a lateral soil reaction.

The moment about axis 2 needs some care. The existing check fixes the sign of M3, but nothing in it fixes the sign convention of M2, and for a right-handed system the two signs may well differ. I therefore compare the magnitude of M2 with the same hand sum and leave its sign open, and the comment says so. V1 and M3 must vanish for a deflection along the other axis, which also shows that the two axes do not leak into each other. The absolute value needs <cmath>, so I include that header directly.

I do not extend the moment checks to the wider and finer members. Their forces already show how width and increments enter the sum, and the lever arms stay covered by the original member. Rotations of the cap are left out as well: which point of the tip increment gives its deflection under a rotation is a detail of the implementation that I would have to check first.

For the tangent, the Z column should have the same diagonal term as the Y column, because the member is still linear at the tested displacement. The Z steps are tiny beside the displacement along Y, so they change the resultant only to second order and stay within the limit of the subgrade. The term that couples a Y step to a Z force must be zero. I keep the tolerance of 1e-6 * k for both, since it already covers the difference quotient of the Y term. The English and SI runs both gain these checks, because they share the loop body.

The full cap solution becomes a loop over the two horizontal load components. Each pass builds a fresh CapRun, so the tables are cleared and the files reopened between the two directions. MAXITC stays 6 and TOLCAP stays 1e-10. The pile group is square and its springs are the same in both lateral directions, so the Z load should converge in the same way as the Y load. The status line and the two bounds on the sway are kept, and the bounds now read the component that is loaded.

No existing assertion is loosened. The tests still have to be run to confirm that eight increments and the Z direction behave as derived here. If one of the new checks in the sway test or the full cap solution fails, SCOPED_TRACE names the member or the load direction, which matters now that a single test covers several cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cap/capeq.h"
 #include "cap/capfixture.h"
@@ -19,10 +20,19 @@
 };
 
 constexpr double KS = 50.0, WIDTH = 4.0, THICK = 2.0;
+constexpr int INCREMENTS = 4;
+
+// Hand sum of b ks over the nodes of the member: none at the head, which lies
+// on the surface, a whole increment at each inner node, half of one at the tip.
+double memberStiffness(double width, int increments) {
+  const double h = THICK / increments;
+  return (increments - 0.5) * h * width * KS;
+}
 
 // Four pinned piles and the cap member over 2 units above the origin, in an
-// elastic subgrade whose surface is the top of the member.
-void capAsPile(test::CapRun& run) {
+// elastic subgrade whose surface is the top of the member. The member's width
+// and its number of increments may be chosen.
+void capAsPile(test::CapRun& run, double width = WIDTH, int increments = INCREMENTS) {
   for (double y : {-10.0, 10.0})
     for (double z : {-10.0, 10.0}) run.add(test::pinned(1000.0, 50.0), 0.0, y, z);
   test::setSoilProfile<Elastic>({{ST_ELASTIC, -20.0, 200.0, 0.01, 0.0, 0.0, KS}});
@@ -34,9 +44,9 @@
   CAPCTL.ICAPOP = 1;
   CAPCTL.CAPTX = THICK;
   CAPSOL.ICAPSP = 1;
-  CAPSOL.NCAPIN = 4;
+  CAPSOL.NCAPIN = increments;
   CAPSOL.CAPTHK = THICK;
-  CAPSOL.CAPWID = WIDTH;
+  CAPSOL.CAPWID = width;
 }
 
 // A pure head translation: every node below the surface takes the modulus
@@ -59,10 +69,44 @@
   EXPECT_NEAR(M3, -(1 + 2 + 3 + 0.5 * 3.75) * h * h * k * Y1, 1e-12);
   EXPECT_EQ(V2, 0.0);
   EXPECT_EQ(CAPSOL.KCAPPY, 0);
+  // The other lateral axis answers alike (the moment compared by its size,
+  // whatever the sign convention of M2), and the first then takes nothing.
+  CAPPILS(0.0, 0.0, Y1, 0.0, V1, V2, M3, M2, ISTAT);
+  EXPECT_NEAR(V2, -3.5 * h * k * Y1, 1e-12);
+  EXPECT_NEAR(std::fabs(M2), (1 + 2 + 3 + 0.5 * 3.75) * h * h * k * Y1, 1e-12);
+  EXPECT_NEAR(V1, 0.0, 1e-12);
+  EXPECT_NEAR(M3, 0.0, 1e-12);
   // At rest the member carries nothing.
   const double Z[6] = {};
   CAPPILF(Z, F, ISTAT);
   for (double f : F) EXPECT_EQ(f, 0.0);
+}
+
+// The force opposes the sway component by component, whatever its direction,
+// and follows the cap width and the increments; a settlement gives none.
+TEST(CapAsPile, SwayInAnyDirectionFollowsWidthAndIncrements) {
+  struct Member {
+    double width;
+    int increments;
+  };
+  const Member members[] = {{WIDTH, INCREMENTS}, {2.0 * WIDTH, INCREMENTS}, {WIDTH, 2 * INCREMENTS}};
+  const double moves[][3] = {{0.0, 0.006, -0.008}, {0.0, -0.01, 0.0}, {0.0, 0.0, 0.01}, {0.01, 0.0, 0.0}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(testing::Message() << "width " << m.width << ", increments " << m.increments);
+    test::CapRun run;
+    capAsPile(run, m.width, m.increments);
+    const double k = memberStiffness(m.width, m.increments);
+    for (const auto& u : moves) {
+      const double U[6] = {u[0], u[1], u[2], 0.0, 0.0, 0.0};
+      double F[6];
+      std::int32_t ISTAT = 0;
+      CAPPILF(U, F, ISTAT);
+      ASSERT_EQ(ISTAT, 0);
+      EXPECT_NEAR(F[0], 0.0, 1e-12);
+      EXPECT_NEAR(F[1], -k * u[1], 1e-12);
+      EXPECT_NEAR(F[2], -k * u[2], 1e-12);
+    }
+  }
 }
 
 // The member's tangent, by central differences, steps the same length in
@@ -86,6 +130,9 @@
     ASSERT_EQ(ISTAT, 0);
     const double k = 3.5 * (THICK / 4) * WIDTH * KS;
     EXPECT_NEAR(K[1 + 6 * 1], -k, 1e-6 * k);
+    // Across the sway the member is as stiff, and the two do not couple.
+    EXPECT_NEAR(K[2 + 6 * 2], -k, 1e-6 * k);
+    EXPECT_NEAR(K[2 + 6 * 1], 0.0, 1e-6 * k);
   }
 }
 
@@ -94,19 +141,23 @@
 // piles counted twice in the tangent each iteration would remove only about
 // a quarter of the error, and six iterations would not do.
 TEST(CapAsPile, EveryPileCountsOnceInTheTangent) {
-  test::CapRun run;
-  capAsPile(run);
-  CURCTL.MAXITC = 6;
-  CURCTL.TOLCAP = 1e-10;
-  double PCAP[6] = {0.0, 500.0, 0.0, 0.0, 0.0, 0.0}, FLD[6], UCP[6], PPOD[6] = {}, UPOD[6] = {}, XPOD[6] = {};
-  const std::int32_t KPOD[6] = {1, 1, 1, 1, 1, 1};
-  std::int32_t ISTAT = 0;
-  CAPEQ(0, ISTAT, FLD, UCP, PCAP, PPOD, UPOD, XPOD, KPOD);
-  ASSERT_EQ(ISTAT, 0);
-  EXPECT_EQ(run.lines(U_STATUS), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
-  // The member takes part of the sway: less than the piles alone would give.
-  EXPECT_LT(ENVPIL.CAPDMX(2), 500.0 / (4 * 50.0));
-  EXPECT_GT(ENVPIL.CAPDMX(2), 0.0);
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis == 1 ? "load along Y" : "load along Z");
+    test::CapRun run;
+    capAsPile(run);
+    CURCTL.MAXITC = 6;
+    CURCTL.TOLCAP = 1e-10;
+    double PCAP[6] = {}, FLD[6], UCP[6], PPOD[6] = {}, UPOD[6] = {}, XPOD[6] = {};
+    PCAP[axis] = 500.0;
+    const std::int32_t KPOD[6] = {1, 1, 1, 1, 1, 1};
+    std::int32_t ISTAT = 0;
+    CAPEQ(0, ISTAT, FLD, UCP, PCAP, PPOD, UPOD, XPOD, KPOD);
+    ASSERT_EQ(ISTAT, 0);
+    EXPECT_EQ(run.lines(U_STATUS), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+    // The member takes part of the sway: less than the piles alone would give.
+    EXPECT_LT(ENVPIL.CAPDMX(axis + 1), 500.0 / (4 * 50.0));
+    EXPECT_GT(ENVPIL.CAPDMX(axis + 1), 0.0);
+  }
 }
 
 }  // namespace
